When a register form opens, its caption should say which register it belongs to and whether the user is adding a row or changing one. Today only the annual review form does this, and even that form gets no such caption when the reminder screen opens it for a vehicle.

Please give the maintenance, rating, accident, insurance and review forms a caption made of 维护信息, 评定信息, 事故信息, 保险信息 or 年审信息, followed by 新增 for a new row, including one opened for a vehicle, or 修改 for a change. The two existing review captions must keep their wording. This helps users avoid editing an existing row by mistake.

`formSteps` picks a helper by `Register` and returns that helper's list untouched. A form therefore gets a caption only if its helper puts a `Caption` step in the list. `review` does so in two of its three cases, with the complete texts "年审信息新增" and "年审信息修改" written into the lists. Its `NewForVehicle` case has just a `Plate` and a `RecordId` step, and the comment beside it says openly that opening for a vehicle has no caption. The other four registers receive nothing from `formSteps` itself, so their forms probably keep one fixed caption for adding and changing alike.

The need follows from that. The same form serves both a new row and a change, and the caption is the natural place to tell the user which of the two is happening. `review` already shows the wording to follow: a subject, then 新增 or 修改. Both `NewFromList` and `NewForVehicle` create a new row, so they should share the ending 新增, and only `Change` takes 修改.

I could write a `Caption` step into each list of each helper, as `review` does now. That means fifteen literals, and a forgotten one is exactly the gap that `review` has for a vehicle. Instead I let a small helper, `captioned`, put the step in front of whatever list the register's helper returns. `formSteps` supplies the subject for each register, so the five subjects stand together in one switch and the ending is chosen in one place. I also considered taking the caption from the register's `ListMember`, but that text belongs to the list screen and would probably not give the existing review wording.

The two `Caption` steps inside `review` have to go, because otherwise its form would get the caption twice. They are the first step of their lists today, and `captioned` also puts its step first, so the review lists for `NewFromList` and `Change` come out with the same steps in the same order. I still have to check that no other helper holds a `Caption` step of its own; I expect none.

The review form opened for a vehicle shows the difference. Under the present lines, `formSteps(Register::Review, Opening::NewForVehicle)` gives `Plate` for `edtcarno` and then `RecordId`. Under the new lines it gives `Caption` with "年审信息新增", then the same two steps. For `formSteps(Register::Insurance, Opening::Change)`, the list has 34 steps now, by the count in its comment. It will have 35, the first being `Caption` with "保险信息修改". The comment with that count needs rewording, because 34 stays true of the list built in the helper but no longer of what the caller receives.

An empty list needs care. The helpers' switches have no default, and `review` ends with `return {}` for an `Opening` value outside the enum. If `captioned` always added its step, such a value would produce a list holding a lone caption, and the file's opening comment about an empty list would become false. So `captioned` returns an empty list as it is. A `Register` value outside the enum never reaches `captioned`, because `formSteps` leaves its switch and returns `{}` as before.

On the caller's side, the register form loops over `formSteps(m_kind, opening)` and runs each step in order. `Caption` is an existing kind described as setting the form's caption from `value`, and review lists already send it, so the form needs no new handling. I assume its treatment of `Caption` does not depend on `m_kind`, which is worth a quick check. Putting the step first is safe in any case, because it names no field and depends on no fill step.

A test should go through the five registers and three openings. It should expect exactly one `Caption` step in each list, in first position, with an empty `field` and the right subject and ending. It should also pin the full review lists for `NewFromList` and `Change`, since those must not move. A last check should pass an out-of-range `Opening` to the review register and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Maps each register kind and each way of opening its entry form to an ordered list of FormStep
  * records. formSteps picks the helper for the register, and each helper returns one list per
- * Opening. A step pairs an action with up to two texts: a field name and an argument such as a
- * unit filter, a dictionary filter, a column name or a literal. {} leaves a text empty, and an
- * Opening value outside a switch gets an empty list.
+ * Opening. formSteps then puts a Caption step in front, which names the register and says whether
+ * the row is new or changed. A step pairs an action with up to two texts: a field name and an
+ * argument such as a unit filter, a dictionary filter, a column name or a literal. {} leaves a
+ * text empty, and an Opening value outside a switch gets an empty list.
  */
 #include "registers/formsteps.h"
 
@@ -21,6 +22,16 @@
 const QString kInspectors = QStringLiteral(" and clb='04'");
 const QString kRaters = QStringLiteral(" and clb='03'");
 const QString kInsurers = QStringLiteral(" and clb='05'");
+
+// Puts a Caption step in front of a register's steps: the subject, then 新增 for both ways of
+// opening a new row or 修改 for Change. The subject "年审信息" gives "年审信息新增" and "年审信息修改".
+// An empty list stays empty.
+QList<FormStep> captioned(const QString& subject, Opening opening, const QList<FormStep>& steps) {
+    if (steps.isEmpty())
+        return steps;
+    const QString action = opening == Opening::Change ? QStringLiteral("修改") : QStringLiteral("新增");
+    return QList<FormStep>{{S::Caption, {}, subject + action}} + steps;
+}
 
 QList<FormStep> maintenance(Opening opening) {
     switch (opening) {
@@ -143,7 +154,8 @@
               << FormStep{S::Column, "edt" + prefix + "info", prefix + "info"};
     }
     // Once the fields are filled, edtbdno is disabled and the category in edtlb is applied, before
-    // the last two amounts. The Change list holds 34 steps in all.
+    // the last two amounts. The list built here holds 34 steps, and formSteps puts the Caption step
+    // in front of it.
     steps << FormStep{S::Disable, "edtbdno"} << FormStep{S::ApplyCategory, "edtlb"}
           << FormStep{S::Column, "numccs", "ccs"} << FormStep{S::Column, "numje", "bxje"};
     return steps;
@@ -152,15 +164,14 @@
 QList<FormStep> review(Opening opening) {
     switch (opening) {
     case Opening::NewFromList:
-        // Only the list and change openings carry a Caption step. Opening for a vehicle has none.
-        return {{S::Caption, {}, "年审信息新增"}, {S::RecordId}};
+        return {{S::RecordId}};
     case Opening::NewForVehicle:
         return {{S::Plate, "edtcarno"}, {S::RecordId}};
     case Opening::Change:
-        return {{S::Caption, {}, "年审信息修改"}, {S::RecordId, {}, "autoid"},
-                {S::Column, "edtcarno", "carno"}, {S::Column, "edtinfo", "info"},
-                {S::Column, "edtjbr", "jbr"},     {S::Column, "dtdq", "dtdq"},
-                {S::Column, "dtns", "dtns"},      {S::Column, "numje", "je"}};
+        return {{S::RecordId, {}, "autoid"},    {S::Column, "edtcarno", "carno"},
+                {S::Column, "edtinfo", "info"}, {S::Column, "edtjbr", "jbr"},
+                {S::Column, "dtdq", "dtdq"},    {S::Column, "dtns", "dtns"},
+                {S::Column, "numje", "je"}};
     }
     return {};
 }
@@ -170,15 +181,15 @@
 QList<FormStep> formSteps(Register kind, Opening opening) {
     switch (kind) {
     case Register::Maintenance:
-        return maintenance(opening);
+        return captioned(QStringLiteral("维护信息"), opening, maintenance(opening));
     case Register::Rating:
-        return rating(opening);
+        return captioned(QStringLiteral("评定信息"), opening, rating(opening));
     case Register::Accident:
-        return accident(opening);
+        return captioned(QStringLiteral("事故信息"), opening, accident(opening));
     case Register::Insurance:
-        return insurance(opening);
+        return captioned(QStringLiteral("保险信息"), opening, insurance(opening));
     case Register::Review:
-        return review(opening);
+        return captioned(QStringLiteral("年审信息"), opening, review(opening));
     }
     // Reached only for a kind outside the enum, and the caller then gets no steps.
     return {};
